The hash key tests play hardly any moves: one pawn double step and one quiet reply, and no move is ever taken back. Captures, en passant, promotion, castling, drops and lost castling rights could leave a wrong entry in a position's key without any test here noticing. I want the key checked after each of these kinds of move and again as the moves are taken back, under both crazyhouse and bughouse rules. The new-game reset should also start from a position whose hands, rights and passed square have changed, and handing the turn over after a double step should be covered.

The key is an XOR of table entries, and these tests treat it that way: an expected key is the old key XOR the entries that should come or go. That makes a wrong update easy to state, but only for moves that somebody plays. The moves played here today are `e2e4`, before the reset and in the double-step test, and `d7d6` as the reply. Both are quiet pawn moves, so they touch the pawn entries and the en-passant entries and nothing else.

That leaves most of what can go wrong in a move untested here. A capture has to take out the victim's entry and, in crazyhouse, add a hand entry. A drop does the reverse for the mover's own hand. Castling moves two pieces and gives up two rights, and promotion swaps one piece type for another. If any of these forgets one entry, the key is wrong from that ply on, and nothing in these tests sees it.

Taking moves back is the second gap, because `unmakeMove` is not called at all. The undo record has a `savedHash`, so the key is probably restored by copying and not by reversing the updates. A test should not depend on that, though. What matters is that the key returns to the value it had before the move, and that the fields return with it.

The rules matter as well. `makeMove` and `unmakeMove` choose between a crazyhouse pair and a bughouse pair, so a line that passes under one rule set says little about the other. A line that is meant to check the key on the way forward and back therefore has to run under both.

For the general check I prefer a helper that plays a line word by word and compares at every ply, over a hand-written XOR for every move of every line. After each move the stored `hashKey` must equal `keyFromFields()` and also `keyByEdits`, which is made by a different road. Comparing with both is worthwhile, because a field that one road ignored would still show against the other. Comparing at each ply and not only at the end also matters with XOR, since an entry wrongly toggled twice cancels and would be invisible in the final key.

On the way back the helper pops the keys it recorded before each move. After each `unmakeMove`, both `hashKey` and `keyFromFields()` must equal the recorded value. The second comparison catches a case the first one misses: a key copied back correctly while a hand count or a castling right stays changed.

Agreement between computed values does not say which entries changed, so I also want a few literal expectations in the existing style. En passant is the most useful one, because the captured pawn is not on the destination square. After `e2e4 a7a6 e4e5 d7d5` the passed square is d6, which is 29, and the black pawn stands on d5, which is 28. When White plays `e5d6`, the white pawn entry for 36 goes out and the one for 29 comes in, and the black pawn entry for 28 goes out. `holdingsKeys[WHITE][PAWN][1]` comes in, and `enPassantKeys[29]` gives way to `enPassantKeys[NO_SQUARE]`. An update that cleared the victim on 29 instead of 28 would fail at once. With today's tests the same mistake would go unnoticed, as this move is never played.

That position also leads straight to a drop. White now holds one pawn, so after the quiet `a6a5` the move `P@e4` must add the white pawn entry for 35 and cancel the hand entry for a count of 1. Apart from Black's two pawn squares, nothing else may change. This states that a hand entry which came in through a capture leaves through a drop, without calling `setHoldings`.

Castling rights deserve an exact test too, because they are a part of the key that a board comparison cannot show. In `g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8` the king-side knights and rooks go out and come home. The board is the initial array again, the hands are empty and there is no passed square, yet both king-side rights are gone. The key must therefore be the starting key XOR `castlingKeys[WHITE][KING_SIDE]` XOR `castlingKeys[BLACK][KING_SIDE]`. A rook that toggled its entry on the second move as well would bring the key back to the starting value and fail.

The double-step test is the natural place for an exact take-back. It already knows the key after `e2e4` and after `d7d6`, so I keep the key from before the reply. Taking the reply back must restore `enPassantSquare` to 34 and return that key, and taking back `e2e4` must return the starting key. The reply had already removed the en-passant entry for 34, so this checks that the entry really comes back.

The side-to-move test has a related blind spot. It hands over the turn from the initial array, where there is no passed square, and so `setSideToMove` has no en-passant square to lose. That function in fact resets `enPassantSquare` and swaps its entry. After `e2e4` and a handover to White, the key should differ from the starting key by only the white pawn entries for 33 and 35. I set the side back to White before playing the pawn, because the test has just handed the turn to Black.

The reset test compares tables and key after `startNewGame`, but a single `e2e4` gives the reset only a moved pawn and a passed square to undo. With `e2e4 d7d5 e4d5 d8d5 e1e2 c7c5` each side has a pawn in hand, White has lost its castling rights, and c6 is the passed square. The existing expectations stay as they are and now cover hands and rights too. A reset that left a hand filled would fail against `firstKey` or `keyByEdits`.

The lines for the forward-and-back test should stay short and legal, since `parseTestMove` makes no legality test. One line has an en-passant capture and a recapture, one has castling on both wings, one promotes on b8 and loses the new queen to the rook, and one consists mostly of drops. A bughouse capture should not fill the mover's hand, so I give White two knights and Black a pawn beforehand. That way the drop line works under both rules. All lines start from the initial array, so the stored key starts out correct and only the steps are in question.

The cost is small. `keyByEdits` probably builds a whole position on each call, and `Position` is large, but the lines have at most twelve moves each and there are only four of them per rule set. For diagnosis I trace the rule set, the line and the current word, because two unequal 64-bit numbers alone tell the reader nothing about which move went wrong. The only new include is `<string>`, for the helper parameters.

@@ -2,9 +2,11 @@
  * Checks the hash key tables and the way a position's key follows its fields. The key is an XOR of
  * table entries, so applying the same change twice cancels it, and the tests write expected keys
  * as the old key XOR the entries that should come or go. Where a whole position is compared,
- * keyByEdits gives a second value that must agree with the stored or computed one.
+ * keyByEdits gives a second value that must agree with the stored or computed one. Moves are also
+ * taken back, and each take-back must return the key that stood before the move.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     return keys;
 }
 
+// Plays the words of the line in order; no legality test.
+void playLine(Position& p, const std::string& line) {
+    for (const std::string& word : splitWords(line)) p.makeMove(parseTestMove(p, word));
+}
+
+// Plays the line and takes it back. After each move the stored key must agree with both roads from
+// the fields, and each take-back must return the key and the fields that stood before its move.
+void checkKeysAlongLine(Position& p, const std::string& line) {
+    std::vector<uint64_t> before;
+    for (const std::string& word : splitWords(line)) {
+        SCOPED_TRACE(word);
+        before.push_back(p.hashKey);
+        playLine(p, word);
+        EXPECT_EQ(p.hashKey, p.keyFromFields());
+        EXPECT_EQ(p.hashKey, keyByEdits(p));
+    }
+    for (; !before.empty(); before.pop_back()) {
+        p.unmakeMove();
+        EXPECT_EQ(p.hashKey, before.back()) << "taking back move " << before.size();
+        EXPECT_EQ(p.keyFromFields(), before.back()) << "taking back move " << before.size();
+    }
+}
+
 } // namespace
 
 TEST(HashKeys, FirstKeysAreFixed) {
@@ -59,8 +84,9 @@
     auto p = startPosition();
     const std::vector<uint64_t> first = allKeys();
     const uint64_t firstKey = p->hashKey;
-    // A move is played first so that the reset has a changed key to undo.
-    p->makeMove(parseTestMove(*p, "e2e4"));
+    // The line leaves a pawn in each hand, White's castling rights lost and a passed square, so the
+    // reset has every part of the key to undo.
+    playLine(*p, "e2e4 d7d5 e4d5 d8d5 e1e2 c7c5");
     startNewGame(*p);
     EXPECT_EQ(allKeys(), first);
     EXPECT_EQ(p->hashKey, firstKey);
@@ -95,6 +121,13 @@
     // Positions that differ only in the turn share a key, so a reader that cares about the turn
     // must get it from elsewhere.
     EXPECT_EQ(p->hashKey, key);
+    // Handing the move over loses a passed square, though, so only the pawn's own two squares are
+    // left of a double step.
+    p->setSideToMove(WHITE);
+    playLine(*p, "e2e4");
+    p->setSideToMove(WHITE);
+    EXPECT_EQ(p->enPassantSquare, NO_SQUARE);
+    EXPECT_EQ(p->hashKey, key ^ pieceKeys[WHITE][PAWN][33] ^ pieceKeys[WHITE][PAWN][35]);
 }
 
 TEST(HashKeys, DoubleStepContributionVanishesAfterTheReply) {
@@ -107,12 +140,46 @@
     // when 34 comes in.
     EXPECT_EQ(p->hashKey, start ^ pieceKeys[WHITE][PAWN][33] ^ pieceKeys[WHITE][PAWN][35] ^ enPassantKeys[34] ^
                               enPassantKeys[NO_SQUARE]);
+    const uint64_t afterStep = p->hashKey;
     p->makeMove(parseTestMove(*p, "d7d6"));
     EXPECT_EQ(p->enPassantSquare, NO_SQUARE);
     // Both en-passant entries have cancelled out again; only the two pawn moves remain, with d7 as
     // 30 and d6 as 29.
     EXPECT_EQ(p->hashKey, start ^ pieceKeys[WHITE][PAWN][33] ^ pieceKeys[WHITE][PAWN][35] ^
                               pieceKeys[BLACK][PAWN][30] ^ pieceKeys[BLACK][PAWN][29]);
+    // Taking the reply back brings square 34 and its entry back; taking the double step back as well
+    // gives the starting key.
+    p->unmakeMove();
+    EXPECT_EQ(p->enPassantSquare, 34);
+    EXPECT_EQ(p->hashKey, afterStep);
+    p->unmakeMove();
+    EXPECT_EQ(p->hashKey, start);
+}
+
+TEST(HashKeys, CaptureAndDropMoveTheHandEntry) {
+    auto p = startPosition();
+    playLine(*p, "e2e4 a7a6 e4e5 d7d5");
+    const uint64_t before = p->hashKey;
+    playLine(*p, "e5d6");
+    // En passant the captured pawn leaves d5, not the square the capturer lands on. It comes into
+    // White's hand as the first pawn there.
+    const uint64_t captured = before ^ pieceKeys[WHITE][PAWN][sq("e5")] ^ pieceKeys[WHITE][PAWN][sq("d6")] ^
+                              pieceKeys[BLACK][PAWN][sq("d5")] ^ holdingsKeys[WHITE][PAWN][1] ^
+                              enPassantKeys[sq("d6")] ^ enPassantKeys[NO_SQUARE];
+    EXPECT_EQ(p->hashKey, captured);
+    // The drop takes the same hand entry out again.
+    playLine(*p, "a6a5 P@e4");
+    EXPECT_EQ(p->hashKey, captured ^ pieceKeys[BLACK][PAWN][sq("a6")] ^ pieceKeys[BLACK][PAWN][sq("a5")] ^
+                              pieceKeys[WHITE][PAWN][sq("e4")] ^ holdingsKeys[WHITE][PAWN][1]);
+}
+
+TEST(HashKeys, LostCastlingRightsStayLost) {
+    auto p = startPosition();
+    const uint64_t start = p->hashKey;
+    // The king-side knights and rooks go out and come home, so the board is the initial array again
+    // and only the two king-side rights are missing.
+    playLine(*p, "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8");
+    EXPECT_EQ(p->hashKey, start ^ castlingKeys[WHITE][KING_SIDE] ^ castlingKeys[BLACK][KING_SIDE]);
 }
 
 // Set-ups take their key from the fields; the checker makes it by edits from the initial
@@ -143,3 +210,28 @@
         keys.push_back(keyByEdits(*p));
     }
 }
+
+// Each rule set has its own make and unmake, so every line runs under both.
+TEST(HashKeys, KeyFollowsMovesForwardAndBack) {
+    const char* const lines[] = {
+        // An en-passant capture and the recapture.
+        "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6",
+        // White castles king side, Black queen side.
+        "e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1 c8g4 h2h3 d8d7 h3g4 e8c8",
+        // A pawn promotes with a capture, and the new queen is captured in turn.
+        "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6g8 a7b8q a8b8",
+        // Drops from both hands.
+        "N@f5 P@e5 N@d5 g8f6",
+    };
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        SCOPED_TRACE(rules == Rules::BUGHOUSE ? "bughouse" : "crazyhouse");
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            auto p = startPosition(rules);
+            // The hands are filled beforehand, as a bughouse capture gives the mover nothing to drop.
+            p->setHoldings(WHITE, KNIGHT, 2);
+            p->setHoldings(BLACK, PAWN, 1);
+            checkKeysAlongLine(*p, line);
+        }
+    }
+}
